When a patch or rhythm set is selected from a bank the name tables do not cover, such as an expansion board that is in none of the configured slots, the patch or rhythm window gets a selection with an empty bank label and no name. Nothing tells the user why. Show a status bar text in that case. It should give the program number and the bank select MSB and LSB, and name the expansion board when the bank belongs to one. Selections with a known bank, and selections that are neither patch nor rhythm set, should show no new text.

ShowSelectedProgram passes every selection of kind Patch or Rhythm to hub.onProgramSelected without checking whether the name tables know its bank. The kind follows from the bank select MSB alone, so it is set even when the bank cannot be resolved. The header for DecodedProgram says that the bank text is empty for a bank the instrument does not have or a board that is not fitted, and that there is then no name. The window therefore gets a valid kind with an empty label, and the function returns without any explanation.

The likely way to get there is a selection made on the instrument itself. The code that applies received data calls ShowSelectedProgram with the three bytes it received, and the instrument may hold a board that the editor's settings do not list. The selection is perfectly good and has to be stored as it is today. What is missing is a sentence telling the user that the blank label comes from the slot settings and not from a failed transfer.

ObserverHub already has ShowStatus, which the header describes as the status bar's result panel, so the core can say this without knowing any window. That fits this function well, because it already reaches the windows through the hub. Nothing in an interface has to change, and a session in which nobody watches the status simply has no listener for the text.

I considered putting an explanation into numberText or bankLabel instead. Those fields belong to SelectedProgram, which ClassifyProgram also returns to callers that want the classification without side effects. An invented label there would look like a real bank, and any check that expects an empty label for an unknown bank would get something else. A separate status text leaves the selection itself as it is.

The condition is the kind together with the label. MissingBankText returns an empty string for kind None and for any selection whose bankLabel is set, and the caller shows nothing for an empty string. I test bankLabel and not name on purpose. A known bank may hold an entry with an empty name, for example before the user names have been read, and calling that bank unknown would be wrong. Kind None stays silent because the function already does not announce it, and a bank select that chooses no patch or rhythm set has no label to explain.

There are two reasons for an empty label, and the user can act on one of them. ExpansionBankOf names the board of a bank select whether or not it is fitted, and returns an empty optional when the MSB and LSB name no board. When it returns a board, the text gives the board number and says it is not set in any slot, which points to the expansion settings. Otherwise the text says that the bank is unknown. Board numbers of the two board families can overlap, so the text also carries the MSB and LSB, which tell them apart.

Take MSB 93, LSB 4 and program 11, with a board in none of the slots. Today onProgramSelected receives kind Patch with an empty bankLabel, and no status appears. With the new lines the same announcement happens, and afterwards the status reads "No name for patch 012 of bank 93/4: expansion board 5 is not set in any slot", assuming ExpansionBankOf maps that LSB to board 5. The number is 012 because ProgramNumberText counts from "001" for index 0, as the bank lists do.

For the opposite case, take MSB 87, LSB 64 and program 7, which is probably a preset bank with a label such as "PR-A". MissingBankText sees a label that is not empty and returns an empty string, so ShowStatus is not called. For MSB 121 with an LSB that the tables do not cover, the kind is still Patch but no board is named, so the text ends in "the bank is unknown".

I show the text last, after the recorder has been told about the replaced slot. A status observer then runs when the selection is complete, and a text shown by one of the earlier steps cannot cover this one. The selection's values, the announcement and the calls to Replaced are untouched. The status is no parameter change, so SuppressSend has no bearing on it, and a selection received from the instrument can show it as well as one made in the bank window.

A test should register a status observer with WatchStatus and select a patch on a board that is in no slot. It should expect exactly one text, containing the program number, the MSB and LSB, and the board number. The same check with a rhythm bank should find "rhythm set" in the text. A preset selection and a selection of kind None should each leave the observer uncalled. It is also worth pinning down that onProgramSelected still receives the empty label, so that nobody later moves the explanation into the selection by accident.

@@ -4,9 +4,14 @@
  * the block, then refills the edited views when the slot is the one shown. RefreshStoredBlock
  * dispatches a BlockRef to them by area and block code. ShowStructureChange reports a changed
  * structure byte. ShowSelectedProgram classifies a selection, switches edit mode, stores the sound
- * mode without sending, then stores and sends the packed selection.
+ * mode without sending, then stores and sends the packed selection. When the name tables do not
+ * cover the bank of a selected patch or rhythm set, a status text says why its labels are empty.
  */
 #include "core/editing/refresh.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/editing/view_fill.h"
 #include "core/memory/images.h"
@@ -20,6 +25,36 @@
 bool ShowsPatchSlot(const Session& session, int slot) {
   // In Patch mode every slot passes.
   return session.edit.EditMode == Mode::Patch || slot == session.edit.EditSlot();
+}
+
+// What a status text calls a selected program; empty for kind None.
+std::string_view SelectedKindText(SelectedProgram::Kind kind) {
+  switch (kind) {
+    case SelectedProgram::Kind::Patch: return "patch";
+    case SelectedProgram::Kind::Rhythm: return "rhythm set";
+    case SelectedProgram::Kind::None: break;
+  }
+  return {};
+}
+
+// Why a selected patch or rhythm set has no bank label: its expansion board is in no slot, or the
+// bank select names no bank at all. Empty when there is a label, and for kind None.
+std::string MissingBankText(const SelectedProgram& sel) {
+  const std::string_view kind = SelectedKindText(sel.kind);
+  // The label decides, not the name: an entry of a known bank may have an empty name.
+  if (kind.empty() || !sel.bankLabel.empty()) return {};
+  std::string text = "No name for ";
+  text += kind;
+  text += " " + ProgramNumberText(sel.program);
+  // MSB and LSB also tell apart boards of different families that share a number.
+  text += " of bank " + std::to_string(sel.msb) + "/" + std::to_string(sel.lsb) + ": ";
+  const std::optional<ExpansionBank> expansion = ExpansionBankOf(sel.msb, sel.lsb);
+  if (expansion) {
+    text += "expansion board " + std::to_string(expansion->board) + " is not set in any slot";
+  } else {
+    text += "the bank is unknown";
+  }
+  return text;
 }
 
 void Fill(Session& session, ParamGroup group, int instance) {
@@ -173,7 +208,8 @@
   };
   if (sel.kind == SelectedProgram::Kind::Patch) switchTo(Mode::Patch);
   if (sel.kind == SelectedProgram::Kind::Rhythm) switchTo(Mode::Rhythm);
-  // A selection of kind None is not announced but is still stored and sent below.
+  // A selection of kind None is not announced but is still stored and sent below. One whose bank
+  // is unknown is announced with an empty bank label; the status text at the end explains it.
   if (sel.kind != SelectedProgram::Kind::None && session.hub.onProgramSelected) session.hub.onProgramSelected(sel);
   // The sound mode is stored for the windows but the instrument sets it itself on selection.
   {
@@ -189,6 +225,9 @@
   // Only the patch-mode slot of the matching area is marked replaced.
   if (session.recorder && sel.kind == SelectedProgram::Kind::Patch) session.recorder->Replaced(Area::Patch, kPatchModeSlot);
   if (session.recorder && sel.kind == SelectedProgram::Kind::Rhythm) session.recorder->Replaced(Area::Rhythm, kPatchModeSlot);
+  // Shown last, so that no text from the steps above covers it.
+  const std::string missingBank = MissingBankText(sel);
+  if (!missingBank.empty()) session.hub.ShowStatus(missingBank);
   return sel;
 }
 
